Each number conversion among the format natives exists in two forms: one writes a script variable, the other gives a result inside an expression. Today the two forms spell out the argument reading and the conversion separately, and a comment has to promise that the real forms agree. Somebody who corrects one form can easily miss the other, and scripts would then get different answers for the same arguments. We want the reading and conversion behind each pair to be stated once and shared by both forms. Scripts must see no difference in texts, numbers, argument order or the handling of text without a number.

The natives here come in pairs. `FormatIntegerVar` resolves a string variable, evaluates a value and a width, and stores the text. `FormatIntegerResult` evaluates the same value and width, makes the same `FormatInteger` call with the same cast, and hands the text to `SetResultString`. The only real difference is where the text goes, yet the three lines that decide what the text is are written twice.

The real pair has the same duplication, but it is harder to notice. `FormatRealResult` sits in the unnamed namespace, while `FormatRealVar` is written out inside `natives`. Both narrow the value to `float` before formatting, and a comment in `FormatRealResult` says that this makes its text match what `FormatRealVar` writes. Only that comment guards the agreement, and nothing in the code enforces it.

Parsing repeats the pattern. `ParseIntegerVar` and `ParseIntegerResult` both read a string and call `ScanInteger`, and `ParseRealVar` and `ParseRealResult` both read a string and call `ScanReal`. Here the two forms differ on purpose when the text has no number: the variable keeps its value, while the expression form gives 0. At present that rule is expressed in two different ways, by testing the returned `bool` in one form and by ignoring it over a zeroed local in the other.

The cause is that each native is split by its destination, when the natural split is between obtaining a value and delivering it. I therefore want one function per conversion that reads the arguments and produces the outcome, with two thin forms on top. For formatting these are `IntegerText` and `RealText`, which return a `std::string`. For parsing they are `ScanIntegerArgument` and `ScanRealArgument`, which write through a reference.

A reference suits parsing better than a returned `bool` plus a value. The contract of `ScanInteger` and `ScanReal` is that the output is unchanged when no number is found, and the helpers can carry the same contract up one level. The variable form passes the variable itself, so a failed scan leaves it alone. The expression form passes a local that starts at 0, so a failed scan yields 0. Both policies then follow from what the caller passes in, and neither form needs a branch of its own.

I considered going further and making one template for all the variable forms, parameterised by the conversion function. It would merge the two formatting stores, but every integer wrapper that names an `IntegerStyle` would have to change its template argument, and parsing would still need separate integer and real versions because the variables have different types. Keeping `FormatIntegerVar`, `FormatIntegerResult`, `ParseIntegerVar` and `ParseIntegerResult` with their present signatures leaves those wrappers alone. The store that remains in each variable form is short enough not to matter.

Argument order is the main thing to protect. The native list gives the variable forms their target first, then value and width, or then the text, and every evaluation moves the shared cursor. So each variable form has to resolve its reference into a local pointer before it calls the shared helper. I do not want to fold this into a single statement such as `*e.RefStringVar(c, f) = RealText(e, c, f)`, because since C++17 the right operand of an assignment is evaluated first, and the value would then be read where the variable stands.

The timing of the store must also stay as it is. In `FormatIntegerVar` the comment promises that a value or width expression mentioning the target still sees its old text. With the helper this holds, because `IntegerText` evaluates both arguments and builds a complete string before the assignment happens. On the parsing side the text is already an independent `std::string` from `EvalString` by the time anything is written to the variable, so passing `*r` straight into the scan cannot disturb the text being scanned.

Take a formatting example. With the value -1, width 10 and the `HexUpper` style, the present lines cast to 0xFFFFFFFF and produce `00FFFFFFFF` in both forms. Under the new lines `IntegerText<IntegerStyle::HexUpper>` makes the same cast and the same call, and the two forms deliver that one string. For the real pair, 16777217 with width 0 narrows to 16777216 and becomes `16777216.000000`. That happens today in two places, and afterwards only in `RealText`.

Now a parsing example, decimal style, with a variable that holds 7. For the text `abc`, `ParseIntegerVar` today gets false from `ScanInteger` and leaves 7, while `ParseIntegerResult` keeps its zeroed local and returns 0. With the shared helper, the variable form passes the element holding 7 and it is not touched, and the expression form passes a local 0 that comes back as 0. For the text `12abc` both forms give 12, before and after.

One conversion detail remains in the integer helper. `ScanInteger` writes a `uint32_t`, while `RefIntVar` and `SetResultInt` deal in `int32_t`, so `ScanIntegerArgument` still needs a local for the bits and a cast when a number was found. That local can stay unset, because it is read only after a successful scan. `ScanReal` already works on a `float`, so its helper can pass the reference through and rely on the documented guarantee that the output is unchanged on failure.

Names need a little care. Inside `natives`, the native `FormatReal` hides the converter of the same name, which is why `FormatRealVar` qualifies its call today. `RealText` lives in the unnamed namespace outside `natives`, so an unqualified `FormatReal` there means the converter, and the qualification is no longer needed. Once the natives `FormatReal` and `ParseReal` use the helpers directly, `FormatRealResult` and `ParseRealResult` have no purpose left. The comment about hiding still deserves a line, reworded to name the helper that makes the call.

Other comments have to move with the code they explain. The remark on the bit pattern belongs with the cast in `IntegerText`, and the remark on single precision, including the 16777217 example, belongs in `RealText`. The promise that the two real forms match can go, since they will share the code. The comment above `ParseRealVar`, that it stores only when a number was found, stays true as it stands.

Tests should pin the pairs against each other: for the same value and width, or the same text, the variable form and the expression form agree. Useful inputs are -1 in hexadecimal, a negative width, 16777217 as a real, and a text without a number, where the variable must keep a value other than zero and the expression must give 0. One more case should mention the target variable inside the value or width expression, perhaps through its length, to fix the order of reading and storing. No declared signature changes, so registration and existing scripts should probably need no attention, though a full build remains worth doing.

@@ -14,82 +14,88 @@
 
 using Engine = ScriptEngine;
 
-// Takes the arguments in script order: target variable, value, width. Each call moves the shared
-// cursor on, so swapping two of them would read the wrong argument. The store comes last, so a
-// value or width expression that mentions the variable still sees its old text.
+// Reads the value, then the width, and gives the text that both forms of the native deliver. Each
+// call moves the shared cursor on, so swapping the two would read the wrong argument. The cast
+// hands over the bit pattern, so -1 arrives as 0xFFFFFFFF.
+template <IntegerStyle Style>
+std::string IntegerText(Engine& e, Cursor& c, CallFrame* f) {
+  int32_t value = e.EvalInt(c, f);
+  int32_t width = e.EvalInt(c, f);
+  return FormatInteger(static_cast<uint32_t>(value), Style, width);
+}
+
+// The target variable stands before the value and the width, so it is resolved in a statement of
+// its own. The store comes last, so a value or width expression that mentions the variable still
+// sees its old text.
 template <IntegerStyle Style>
 void FormatIntegerVar(Engine& e, Cursor& c, CallFrame* f) {
   std::string* v = e.RefStringVar(c, f);
-  int32_t value = e.EvalInt(c, f);
-  int32_t width = e.EvalInt(c, f);
-  *v = FormatInteger(static_cast<uint32_t>(value), Style, width);
+  *v = IntegerText<Style>(e, c, f);
 }
 
-// The same conversion for use inside an expression: there is no target variable, so the value is
-// the first argument and the text becomes the native's result. The cast hands over the bit
-// pattern, so -1 arrives as 0xFFFFFFFF.
+// The same text for use inside an expression: there is no target variable, so the value is the
+// first argument and the text becomes the native's result.
 template <IntegerStyle Style>
 void FormatIntegerResult(Engine& e, Cursor& c, CallFrame* f) {
-  int32_t value = e.EvalInt(c, f);
-  int32_t width = e.EvalInt(c, f);
-  e.SetResultString(FormatInteger(static_cast<uint32_t>(value), Style, width));
+  e.SetResultString(IntegerText<Style>(e, c, f));
 }
 
-void FormatRealResult(Engine& e, Cursor& c, CallFrame* f) {
-  // Narrowed before formatting, so the text shows the single-precision value and matches what
-  // FormatRealVar writes for the same argument.
+// The real counterpart of IntegerText: value, then width. The value is rounded to single precision
+// before formatting, an integer argument too. Above 2 to the power 24 not every integer survives:
+// 16777217 becomes 16777216.
+std::string RealText(Engine& e, Cursor& c, CallFrame* f) {
   float value = static_cast<float>(e.EvalReal(c, f));
   int32_t width = e.EvalInt(c, f);
-  e.SetResultString(FormatReal(value, width));
+  return FormatReal(value, width);
 }
 
-// A text without a number leaves the variable as it was.
+// Reads the text and stores the number it begins with. A text without a number leaves out as it
+// was, so the caller chooses the outcome of that case by what it passes in.
+template <IntegerStyle Style>
+void ScanIntegerArgument(Engine& e, Cursor& c, CallFrame* f, int32_t& out) {
+  std::string text = e.EvalString(c, f);
+  // Left unset on purpose: it is read only after ScanInteger reports a number.
+  uint32_t bits;
+  if (ScanInteger(text, Style, bits)) out = static_cast<int32_t>(bits);
+}
+
+// Passes the variable itself, so a text without a number leaves it as it was.
 template <IntegerStyle Style>
 void ParseIntegerVar(Engine& e, Cursor& c, CallFrame* f) {
   int32_t* r = e.RefIntVar(c, f);
-  std::string text = e.EvalString(c, f);
-  // Left unset on purpose: it is read only after ScanInteger reports a number.
-  uint32_t value;
-  if (ScanInteger(text, Style, value)) *r = static_cast<int32_t>(value);
+  ScanIntegerArgument<Style>(e, c, f, *r);
 }
 
-// A text without a number gives 0.
+// Starts from 0, so a text without a number gives 0.
 template <IntegerStyle Style>
 void ParseIntegerResult(Engine& e, Cursor& c, CallFrame* f) {
-  std::string text = e.EvalString(c, f);
-  // The scan's answer is ignored below, so this zero is what a text without a number yields.
-  uint32_t value = 0;
-  ScanInteger(text, Style, value);
-  e.SetResultInt(static_cast<int32_t>(value));
+  int32_t value = 0;
+  ScanIntegerArgument<Style>(e, c, f, value);
+  e.SetResultInt(value);
 }
 
-void ParseRealResult(Engine& e, Cursor& c, CallFrame* f) {
+// The real counterpart of ScanIntegerArgument. ScanReal itself leaves out unchanged when the text
+// has no number, so its answer is not needed.
+void ScanRealArgument(Engine& e, Cursor& c, CallFrame* f, float& out) {
   std::string text = e.EvalString(c, f);
-  float value = 0.0f;
-  ScanReal(text, value);
-  e.SetResultReal(value);
+  ScanReal(text, out);
 }
 
 }  // namespace
 
 namespace natives {
 
-// The value is rounded to single precision first, an integer argument too.
+// Resolves the variable first and stores last, like FormatIntegerVar.
 void FormatRealVar(Engine& e, Cursor& c, CallFrame* f) {
   std::string* v = e.RefStringVar(c, f);
-  // Above 2 to the power 24 not every integer survives: 16777217 becomes 16777216.
-  float value = static_cast<float>(e.EvalReal(c, f));
-  int32_t width = e.EvalInt(c, f);
-  *v = pellamy::FormatReal(value, width);
+  *v = RealText(e, c, f);
 }
 
 // Like ParseIntegerVar, stores only when a number was found; the script gets no other sign of
 // failure.
 void ParseRealVar(Engine& e, Cursor& c, CallFrame* f) {
   float* r = e.RefRealVar(c, f);
-  std::string text = e.EvalString(c, f);
-  float value;
-  if (ScanReal(text, value)) *r = value;
+  ScanRealArgument(e, c, f, *r);
 }
 
 void FormatHexUpperVar(Engine& e, Cursor& c, CallFrame* f) {
@@ -127,9 +133,9 @@
 void FormatOctal(Engine& e, Cursor& c, CallFrame* f) {
   FormatIntegerResult<IntegerStyle::Octal>(e, c, f);
 }
-// Within natives this name hides the converter of the same name, so FormatRealVar has to qualify
-// its call, while FormatRealResult sits outside and does not.
-void FormatReal(Engine& e, Cursor& c, CallFrame* f) { FormatRealResult(e, c, f); }
+// Within natives this name hides the converter of the same name; RealText sits outside and calls
+// the converter unqualified.
+void FormatReal(Engine& e, Cursor& c, CallFrame* f) { e.SetResultString(RealText(e, c, f)); }
 void ParseHex(Engine& e, Cursor& c, CallFrame* f) {
   ParseIntegerResult<IntegerStyle::HexUpper>(e, c, f);
 }
@@ -139,7 +145,12 @@
 void ParseOctal(Engine& e, Cursor& c, CallFrame* f) {
   ParseIntegerResult<IntegerStyle::Octal>(e, c, f);
 }
-void ParseReal(Engine& e, Cursor& c, CallFrame* f) { ParseRealResult(e, c, f); }
+// Starts from 0, like ParseIntegerResult.
+void ParseReal(Engine& e, Cursor& c, CallFrame* f) {
+  float value = 0.0f;
+  ScanRealArgument(e, c, f, value);
+  e.SetResultReal(value);
+}
 
 }  // namespace natives
 
